The loopback address setup for connecting to the listener is written out in full in three places in these tests, so a fix to one copy can easily miss the others. The port conversion and the loopback address should be stated once for the client connections. Each test must keep its present check on whether the connection succeeds or is refused.

I see the same five steps three times: in `conversar`, in the test that checks a destroyed `Ouvinte` refuses connections, and in the `Parada` constructor. Each one zero-initialises a `sockaddr_in`, sets the family to `AF_INET`, converts the port with `htons`, sets the address to `INADDR_LOOPBACK` and passes the structure to `::connect` through a `reinterpret_cast`. The only differences are the descriptor, `fd` or `fd_`, and the expectation placed on the result. Those differences are what matters to a reader, and they sit at the end of a block of socket boilerplate.

The copies also have to agree. The refusal test is the sensitive one, because it passes whenever `::connect` returns anything other than 0. If its copy alone had a mistake in the port or the address, the connection would probably fail for the wrong reason and the test would still pass. When all three callers share one piece of code, such a mistake would also break the callers that expect 0, so it could not stay hidden there.

I put the address setup and the call to `::connect` in a small function, `conectar`, which takes the descriptor and the port and returns the result of `::connect` unchanged. I keep the expectation out of it, because two callers want 0 and one wants anything but 0. An `EXPECT_EQ` inside the function would make it useless for the refusal test. I also considered having it create the socket and return a connected descriptor. However, `Parada` initialises `fd_` in its member initialiser list, and the refusal test needs a descriptor that it can close after the failed attempt. Leaving socket creation and closing with each caller therefore keeps ownership as clear as it is now.

Take port 41234 with a listener behind it. Today `conversar` fills its own structure with `htons(41234)` and the loopback address, `::connect` returns 0 and the `EXPECT_EQ` holds. With `conectar(fd, 41234)` the same structure is built, the same 0 comes back and the same comparison is made. If the listener on that port is gone, `::connect` returns -1 in both versions, and the `EXPECT_NE` against 0 in the refusal test holds. The cast of the port to `uint16_t` moves along with the rest, so the conversion is the same for every port.

No new test is needed, since the function is exercised by its three callers and they cover both outcomes: two require a successful connection and one requires a failure. The one visible difference is in the text of a failing expectation, which will show `conectar(fd, porta)` or `conectar(fd_, porta)` instead of the long `::connect` expression. That is easier to read, and the reported value is still the return value of `::connect`. No include has to change, because the function uses only socket calls and types that these places already use.

@@ -18,17 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Connects `fd` to `porta` on the loopback address and returns the result of ::connect, so each
+// caller states whether it expects success or refusal.
+int conectar(int fd, int porta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_port = htons(static_cast<uint16_t>(porta));
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco);
+}
+
 // Connects to the listener, sends `pedido` (optionally closing the write side),
 // and reads the reply until the listener closes.
 std::string conversar(int porta, std::string_view pedido, bool fechar_escrita = false) {
   // The socket is blocking, so the read loop below returns only when the listener closes or
   // errors; each call therefore also checks that the listener hangs up after its reply.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_port = htons(static_cast<uint16_t>(porta));
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
+  EXPECT_EQ(conectar(fd, porta), 0);
   if (!pedido.empty()) {
     EXPECT_EQ(::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL), ssize_t(pedido.size()));
   }
@@ -167,13 +173,9 @@
     porta = aberto.valor()->porta();
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_port = htons(static_cast<uint16_t>(porta));
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Once the Ouvinte has left scope, its port must refuse connections, so destroying it closes the
   // socket.
-  EXPECT_NE(::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
+  EXPECT_NE(conectar(fd, porta), 0);
   ::close(fd);
 }
 
@@ -259,11 +261,7 @@
  public:
   // Connects at construction and holds the socket open, tying up the listener until destroyed.
   explicit Parada(int porta) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_port = htons(static_cast<uint16_t>(porta));
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco), 0);
+    EXPECT_EQ(conectar(fd_, porta), 0);
   }
   ~Parada() {
     // The trickling thread is joined before closing so it never sends on a closed descriptor.
